RoundToStep promises results that stop at the ends of the 32-bit range, but the plain restatement of its rounding runs past them, so the two cannot be compared on far-off values. Have the snap tests cover values beyond both ends, since a wrapped result would misplace objects.

RefWhole rounds half away from zero by casting to long long, and it returns whatever whole number comes out. RoundToStep is declared with a narrower contract: results beyond the 32-bit range stop at its ends, and numbers too large for the thousandths are rounded to whole pixels instead. For 3000000000.0 the present RefWhole gives 3000000000, while the contract asks for 2147483647. Any comparison beyond the range would therefore fail because of the reference and not because of the program.

I put the limit into RefWhole, because the limit applies to the final whole number. The two comparisons come before the cast, since casting a double that long long cannot hold is undefined. With them, 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648. Values inside the range still take the old expression, so 2.5 gives 3 and -2.5 gives -3 as before. Near the upper end, 2147483646.5 still rounds up to 2147483647, and 2147483647.4 meets the first comparison and gives the same number.

The new test draws values between -4.2e9 and 4.2e9, so both ends fall inside the drawn range. With a step of 0 the result is plain whole-pixel rounding, which checks both sides of each end. For real steps I move the value a further 3e9 away from zero. The nearest multiple of a step of at most 1200 is then certainly out of range, so the expected result is always one of the ends.

Values such as 1e300 need separate treatment. The reference probably converts to thousandths with a plain cast as well, and that cast would be undefined there. I therefore compare RoundToStep with the literal ends for 1e300 and -1e300 and leave the reference out of it. A conversion that wraps or overflows in the program should show up in one of these checks.

@@ -14,8 +14,12 @@
 namespace gesk {
 namespace {
 
-// Nearest whole number, halves away from zero on both sides.
+// Nearest whole number, halves away from zero on both sides, stopping at the ends of the 32-bit
+// range.
 double RefWhole(double v) {
+  // Tested before the cast, which is undefined for values that long long cannot hold.
+  if (v >= (double)INT32_MAX) return INT32_MAX;
+  if (v <= (double)INT32_MIN) return INT32_MIN;
   // The cast truncates toward zero, so negatives are negated first and take the same path: 2.5
   // gives 3 and -2.5 gives -3.
   return v < 0 ? -(double)(long long)(-v + 0.5) : (double)(long long)(v + 0.5);
@@ -135,6 +139,23 @@
   }
 }
 
+TEST(SnapReference, RoundToStepStopsAtTheEndsOfThe32BitRange) {
+  std::mt19937 rng(3232);
+  std::uniform_real_distribution<double> wide(-4.2e9, 4.2e9), stepD(1.0, 1200.0);
+  for (int i = 0; i < 5000; ++i) {
+    // Whole pixels, on both sides of each end.
+    const double v = wide(rng);
+    ASSERT_EQ(RoundToStep(v, 0.0), RefRoundToStep(v, 0.0)) << v;
+    // Far enough out that the nearest multiple is past the end for every step drawn.
+    const double past = v < 0 ? v - 3e9 : v + 3e9;
+    const double s = stepD(rng);
+    ASSERT_EQ(RoundToStep(past, s), RefRoundToStep(past, s)) << past << " by " << s;
+  }
+  // Too large for the reference's thousandths, so the ends are written out.
+  EXPECT_EQ(RoundToStep(1e300, 5.0), 2147483647.0);
+  EXPECT_EQ(RoundToStep(-1e300, 5.0), -2147483648.0);
+}
+
 std::vector<CVector2<double>> RandomCurve(std::mt19937& rng) {
   // Zero and one are included so that the flips also meet curves too short to change.
   std::uniform_int_distribution<int> n(0, 12);
